The cascade tests read every page they pass to PageBodyText with scripting on, although PageBodyText can also read a page as a browser with scripts off shows it. A regression in how noscript, or a style sheet inside noscript, decides the visible text would go unnoticed. Please let the page table cover both ways of reading. Cover noscript's own text, rules that target it, and style elements inside it, including their order and media. Also cover quirks mode and linked sheets with imports. Existing cases must keep reading their pages with scripting on.

PageBodyText takes more than the page bytes. After the pointer to the sheet files comes a scripting parameter that defaults to true, and it decides whether noscript is hidden, as in a browser that runs scripts, or shown, as in one that does not. The table test passes only the bytes, so it always takes that default.

The cause sits in PageCase itself. It holds a name, the html and the expected text, and StylesDecide hands the html straight to PageBodyText. A case therefore has no way to ask for the other reading. The quirks-mode test also passes just the bytes, and the linked-sheet test ends by checking the page without its files, again with scripting left at the default.

This matters for a cascade test because scripting changes more than one element's visibility. From the interfaces I know that, with scripting off, the style sheets inside noscript join the author sheets, and that with it on they are left out. That is a question of which rules exist and in which order they stand, which is precisely what this table is there to pin down.

I want a scripting member in PageCase that defaults to true. The existing entries are brace lists of three strings, so the fourth member falls back to its default and they still compile and mean what they mean now. A case that wants scripting off adds false at the end. The test body then passes a null files pointer, which is already the default, followed by the member.

The alternative would be a second parameterized suite, or an extra expected text in each case for the scripting-off reading. A second suite would repeat the doctype prefix and the fallback for a missing result. Two expected texts would force me to state a second result for all the present cases, most of which have nothing to do with noscript. A flag keeps each new case as short as the old ones, at the cost of writing a few pages twice.

The basic pair uses the page x<noscript>y</noscript>z. Today such an entry could only expect "xz", since the noscript is hidden and the text on either side of it joins up. With the new member set to false, the same html gives "xyz", because noscript is then an ordinary inline element. I keep white space out of the page so that the expectation does not depend on how spaces collapse.

The next pair gives noscript a rule of display:block!important. With scripting on the text must still be "xz": hiding noscript is forced after the cascade, so even an important author rule cannot bring it back. With scripting off the rule takes effect like any other, and the block gets a line of its own, giving "x\ny\nz". Reading one page both ways separates the forced step from the ordinary one. Two smaller cases, both with scripting off, check that a rule can hide noscript and that a rule can hide an element within it.

For sheets, the page has a style element inside a noscript that comes before any body text, with a rule that hides class a, followed by x<b class=a>y</b>z. With scripting on, the sheet must not count and the text is "xyz". With scripting off it must count, which leaves "xz". An implementation that hid the noscript box but still gathered its rules would fail the first case, and one that never gathered them would fail the second.

Order needs a case of its own, because a sheet could be collected and yet put in the wrong place. I surround the noscript sheet with two ordinary ones. The first hides class a, the noscript sheet sets classes a and c to inline, and the last hides class c. All the rules have equal weight, so in tree order y is shown and z is hidden, which gives "xy". If the noscript sheet were put first, y would vanish, and if it were put last, z would appear, so the single expected text catches both mistakes.

Media must still be respected inside noscript. A style element there with media=print must not hide anything on the screen, so the page with a bold y reads "xy" with scripting off. This guards against treating a noscript sheet as unconditionally active once scripts are off.

The table always puts a doctype in front of the page, so quirks mode has to be checked in its own test. There I add a page without a doctype whose noscript sheet names .Menu while the element has class=menu. With scripting off the match ignores case and only "y" remains. With scripting on the sheet is out of play and the text is "xy". I use an inline b here rather than paragraphs, so that no line break enters the expected text.

Linked sheets need real files, as in the existing test. A new test writes plain.css, which imports lazy.css, and links plain.css from a noscript in the head. With the files and scripting off, both sheets apply and the text is "fallback\ntext". With scripting on, neither sheet applies and the fallback disappears, leaving "spinner\nlazy\ntext". With scripting off but without files, the text is "spinner\nlazy\nfallback\ntext", which shows that the flag alone does not make links load.

I leave the BuiltinEngine test alone. It reads the page through Navigate, and that call takes only an address, with no scripting choice. Which way the engine reads noscript would have to be checked in its implementation first, and I do not want to fix an assumption about it in a test here. The new linked-sheet test goes just before it, so the opening comment's remark about the last test stays true.

Two comments have to follow the change. The one at the top lists what the table covers, so it should mention noscript, and the one above StylesDecide should say that scripting is on unless the case turns it off. None of the new expectations needs a change in the engine, since each one follows from the documented meaning of the scripting parameter and from how the current cases already join inline text and separate blocks.

@@ -14,14 +14,18 @@
 
 // Checks how style sheets decide which body text a page shows, mostly through PageBodyText. A
 // table of PageCase pages, each run in standards mode, covers specificity, importance,
-// inheritance, media rules, recovery from malformed sheets and structural selectors. Separate
-// tests cover quirks-mode class matching, MediaMatches on bare queries, ResolveLocalLink against a
-// fixed page path, and linked sheets with their imports read through SheetFiles. The last test
-// reads the same kind of linked sheet through BuiltinEngine after navigation.
+// inheritance, media rules, recovery from malformed sheets, structural selectors, and noscript with
+// scripting on and off. Separate tests cover quirks-mode class matching, MediaMatches on bare
+// queries, ResolveLocalLink against a fixed page path, and linked sheets with their imports read
+// through SheetFiles. The last test reads the same kind of linked sheet through BuiltinEngine after
+// navigation.
 struct PageCase {
   std::string name;
   std::string html;
   std::string text;
+  // Whether the page is read as a browser that runs scripts shows it. When false, noscript is
+  // shown and the style sheets inside it count.
+  bool scripting = true;
 };
 
 // Lets gtest print a case by its name alone, so a failure report names the page instead of dumping
@@ -34,9 +38,11 @@
 
 // The doctype prefix puts every table page in standards mode, which
 // StandardsModeClassesAreCaseSensitive relies on. A missing result becomes "?", and no expected
-// text in the table is "?".
+// text in the table is "?". Scripting is on unless the case turns it off.
 TEST_P(CascadeTest, StylesDecide) {
-  EXPECT_EQ(PageBodyText("<!DOCTYPE html><meta charset=utf-8>" + GetParam().html).value_or("?"),
+  EXPECT_EQ(PageBodyText("<!DOCTYPE html><meta charset=utf-8>" + GetParam().html, nullptr,
+                         GetParam().scripting)
+                .value_or("?"),
             GetParam().text);
 }
 
@@ -110,6 +116,33 @@
                  "a\tb\nc"},
         PageCase{"StandardsModeClassesAreCaseSensitive",
                  "<style>.Menu{display:none}</style><p class=menu>shown", "shown"},
+        PageCase{"NoscriptIsHiddenWithScripting", "x<noscript>y</noscript>z", "xz"},
+        PageCase{"NoscriptIsShownWithoutScripting", "x<noscript>y</noscript>z", "xyz", false},
+        // Hiding noscript is no matter of the cascade: not even an important rule shows it.
+        PageCase{"NoRuleShowsNoscriptWithScripting",
+                 "<style>noscript{display:block!important}</style>x<noscript>y</noscript>z", "xz"},
+        PageCase{"ARuleStylesNoscriptWithoutScripting",
+                 "<style>noscript{display:block!important}</style>x<noscript>y</noscript>z",
+                 "x\ny\nz", false},
+        PageCase{"ARuleHidesNoscriptWithoutScripting",
+                 "<style>noscript{display:none}</style>x<noscript>y</noscript>z", "xz", false},
+        PageCase{"RulesReachInsideNoscript",
+                 "<style>.a{display:none}</style>x<noscript>y<b class=a>z</b></noscript>", "xy",
+                 false},
+        PageCase{"ASheetInNoscriptIsSkippedWithScripting",
+                 "<noscript><style>.a{display:none}</style></noscript>x<b class=a>y</b>z", "xyz"},
+        PageCase{"ASheetInNoscriptCountsWithoutScripting",
+                 "<noscript><style>.a{display:none}</style></noscript>x<b class=a>y</b>z", "xz",
+                 false},
+        // The sheet in noscript beats the one before it and loses to the one after it.
+        PageCase{"ASheetInNoscriptKeepsItsPlace",
+                 "<style>.a{display:none}</style>"
+                 "<noscript><style>.a{display:inline} .c{display:inline}</style></noscript>"
+                 "<style>.c{display:none}</style>x<b class=a>y</b><i class=c>z</i>",
+                 "xy", false},
+        PageCase{"APrintSheetInNoscriptDoesNotApply",
+                 "<noscript><style media=print>b{display:none}</style></noscript>x<b>y</b>", "xy",
+                 false},
         PageCase{"ChineseClassNames",
                  "<style>.\xE8\x8F\x9C\xE5\x8D\x95{display:none}</style>"
                  "<p class=\xE8\x8F\x9C\xE5\x8D\x95>menu<p>\xE6\xAD\xA3\xE6\x96\x87",
@@ -121,6 +154,11 @@
 TEST(CascadeTest, QuirksModeClassesIgnoreCase) {
   EXPECT_EQ(PageBodyText("<style>.Menu{display:none}</style><p class=menu>hidden<p>shown"),
             "shown");
+  // A sheet inside noscript matches the same way, once scripting is off and it counts at all.
+  const std::string page =
+      "<noscript><style>.Menu{display:none}</style></noscript><b class=menu>x</b>y";
+  EXPECT_EQ(PageBodyText(page, nullptr, false), "y");
+  EXPECT_EQ(PageBodyText(page, nullptr, true), "xy");
 }
 
 // Queries are matched against a screen 1280 wide. "(min-width: 600px) and (max-width: 1300px)"
@@ -207,6 +245,25 @@
   EXPECT_EQ(PageBodyText(page), "menu\nad\ngbk\ntext");
 }
 
+// The head's noscript links plain.css, which imports lazy.css. Both apply only with scripting off
+// and with the files given. The noscript in the body is shown whenever scripting is off.
+TEST(CascadeTest, LinkedSheetsInsideNoscriptApplyWithoutScripting) {
+  test::TempDir dir;
+  dir.Write("site/page_files/plain.css", "@import 'lazy.css'; .spinner{display:none}");
+  dir.Write("site/page_files/lazy.css", ".lazy{display:none}");
+  const std::string page =
+      "<!DOCTYPE html><html><head><meta charset=utf-8>"
+      "<noscript><link rel=stylesheet href='page_files/plain.css'></noscript></head><body>"
+      "<div class=spinner>spinner</div><div class=lazy>lazy</div>"
+      "<noscript>fallback</noscript><div>text</div></body></html>";
+  dir.Write("site/page.html", page);
+  const SheetFiles files{RealFileSystem(), CodePage::Utf8(), dir / "site/page.html"};
+  EXPECT_EQ(PageBodyText(page, &files, false), "fallback\ntext");
+  EXPECT_EQ(PageBodyText(page, &files, true), "spinner\nlazy\ntext");
+  // Scripting off loads no linked sheet by itself: that still takes the files.
+  EXPECT_EQ(PageBodyText(page, nullptr, false), "spinner\nlazy\nfallback\ntext");
+}
+
 // The engine's document is read only after the queued events from Navigate have been processed.
 TEST(CascadeTest, TheEngineReadsLinkedSheetsBesideThePage) {
   test::TempDir dir;
